The boolean, signed 32-bit and unsigned 32-bit readers in the variant conversion code each repeat the same steps: read through a reference, widen the integer, and refuse anything else with the type as the caller passed it. Only one copy explains why that type is reported. Please have the three readers share this logic, with values, error codes and messages unchanged, so that they cannot drift apart.

VariantToBool, VariantToInt32 and VariantToUInt32 open with the same sequence. Each declares a 64-bit value, passes Dereferenced(arg, member) to AsInteger, and throws Mismatch with arg.vt when AsInteger returns false. The copies differ only in the wanted text, which is "a boolean" in the first and "an integer" in the other two. What is specific to each reader comes after that: a comparison with zero, a range check, or keeping the low 32 bits.

The repetition matters because it hides a detail that is easy to get wrong. The mismatch has to report arg.vt, not the type of the dereferenced variant, so that the by-reference flag still shows in the message. Only VariantToBool has a comment saying so, although the other two depend on the same rule. Someone who tidies one of them could store the dereferenced variant and report its type without noticing the difference. I therefore want the rule and its comment in one place that the three readers go through.

I will add a file-local helper, RequireInteger, that takes the argument, the member name and the wanted text, and either returns the widened value or throws. I prefer this to making AsInteger itself throw. Its bool result is useful to a reader that accepts other types besides integers, and the readers for doubles and strings probably rely on it in that way. The helper returns std::int64_t and does not narrow, because the three readers treat the wide value differently: VariantToInt32 has to refuse a UI4 of 0x80000000 with E_INVALIDARG, whereas VariantToUInt32 keeps the bits. A shared range check would break one of them.

Some values show that behaviour holds. A by-reference string has the type 0x4008, which is 16392. Today VariantToInt32 dereferences it, AsInteger refuses it, and Mismatch receives "an integer" and 16392. With the helper, Mismatch receives the same two arguments, because the helper is given the original argument and not the dereferenced one. An I4 of -2147483633 passed to VariantToUInt32 gives 0x8000000F both before and after, since the value comes back as a signed 64-bit integer and the final cast is untouched. Errors thrown by Dereferenced still come first, because that call is evaluated before AsInteger runs.

Nothing outside these readers has to change, since their signatures stay as they are. ORVChatDispatch.cpp passes m.Name as the member, and that name still reaches the message. Tests should pin down the mismatch for a by-reference string in the three readers, including the wanted text and the type number 16392. They should also check that a UI4 of 0x80000000 is refused by VariantToInt32 but accepted by VariantToUInt32, and that a boolean of -1 reads as true.

@@ -82,6 +82,17 @@
     }
 }
 
+// The integer an argument holds, plain or by reference, widened. Anything else is a mismatch, and
+// wanted says in its message what the member takes.
+std::int64_t RequireInteger(const OrvVariant& arg, std::string_view member, std::string_view wanted)
+{
+    std::int64_t value = 0;
+    // The mismatch reports arg.vt, the type as the caller passed it, by-reference flag and all.
+    if (!AsInteger(Dereferenced(arg, member), value))
+        throw Mismatch(member, wanted, arg.vt);
+    return value;
+}
+
 // With a null result this does nothing. The target is reset by OrvVariantInit before the type and
 // value are set.
 void Set(OrvVariant* result, std::uint16_t vt, auto assign)
@@ -97,18 +108,12 @@
 
 bool VariantToBool(const OrvVariant& arg, std::string_view member)
 {
-    std::int64_t value = 0;
-    // The mismatch reports arg.vt, the type as the caller passed it, by-reference flag and all.
-    if (!AsInteger(Dereferenced(arg, member), value))
-        throw Mismatch(member, "a boolean", arg.vt);
-    return value != 0;
+    return RequireInteger(arg, member, "a boolean") != 0;
 }
 
 std::int32_t VariantToInt32(const OrvVariant& arg, std::string_view member)
 {
-    std::int64_t value = 0;
-    if (!AsInteger(Dereferenced(arg, member), value))
-        throw Mismatch(member, "an integer", arg.vt);
+    const std::int64_t value = RequireInteger(arg, member, "an integer");
     // Only the upper bound needs checking, since every source is at most 32 bits signed or
     // unsigned. A UI4 of 0x80000000 widens to 2147483648, which exceeds the maximum and is refused
     // with E_INVALIDARG.
@@ -121,9 +126,7 @@
 // pass the desktop colours as negative numbers: the bits count.
 std::uint32_t VariantToUInt32(const OrvVariant& arg, std::string_view member)
 {
-    std::int64_t value = 0;
-    if (!AsInteger(Dereferenced(arg, member), value))
-        throw Mismatch(member, "an integer", arg.vt);
+    const std::int64_t value = RequireInteger(arg, member, "an integer");
     // Only the low 32 bits are kept. An I4 of -2147483633 yields 0x8000000F, the button-face
     // system colour.
     return static_cast<std::uint32_t>(value);
